The display unit search test tries just one arrangement of adapters: the control unit's first, the BLE dongle's next and the display unit's last, all listed before the search starts. On a real machine the system may list the display unit anywhere among them, and users often plug it in after opening its page. The test should cover the unit listed first, between the other two and last, and the unit appearing while the search already runs. Until it appears, no port may be opened. Otherwise a search that depends on order or timing goes unnoticed.

The test states its promise in the header comment: the display unit is found where the system lists it, while the control unit's port and the BLE dongle are never probed. The body backs that promise with one fixed list. `system` is a constant with three entries, the control unit's adapter at index 0, the dongle at index 1 and the display unit at index 2, and the lister installed by `setSystemPortLister` returns that same list for the whole run.

That order is a sensible first choice, because a search that walks the list from the front has to pass over both forbidden ports before it reaches the unit. It leaves two situations untested, though. One is the unit sitting at another index, where a search could go wrong by relying on position. The other is the unit being absent at first. Then the only adapters listed are the two that must be left alone, and the search probably goes over them again and again instead of once.

The second situation matters more to me. While the unit is listed from the start, the search can succeed quickly and stop looking. A user who opens the page before plugging in the cable leaves the search running with nothing to find, and that is when a mistake in skipping held ports or the dongle has the most chances to do harm. `usbport` is declared with a rescan interval, `kRescanMs`, of 250 ms, so the search is meant to keep looking and to notice a new adapter.

I make the existing test data-driven instead of writing further test functions beside it. The set-up with the emulated control unit, the dongle's pseudo-terminal and the emulated display unit is the same for each arrangement, and so is what has to hold at the end. Separate functions would repeat all of it. With a `_data` function, each row goes through the same checks as today, and the present arrangement stays as the row "listed last". The `cleanup` slot also runs after each row, so the system's own lister is restored between rows.

Two columns are enough. `unitIndex` says where the display unit's entry goes, and `pluggedInLater` says whether it is missing at first. The two constant adapters move into a list named `others`, and `system` becomes a copy of it with the unit inserted at `unitIndex`. The first lister returns `others` when the unit comes later and `system` when it does not. The descriptions and USB ids of the three adapters stay as they are.

For a row with `unitIndex` 2 and `pluggedInLater` false, the list is control unit, dongle, display unit, exactly what the test uses now. With `unitIndex` 0 the list becomes display unit, control unit, dongle, which no present run produces. With `unitIndex` 1 the unit stands between the other two. In all three rows the complete list is in place before the page is built, as it is today.

For the late row, the list holds two entries when the picture is clicked. The test then waits four rescan intervals, which is 1000 ms with the present constant, while `QTest::qWait` keeps the event loop running. I take the wait from `usbport::kRescanMs` instead of writing a number, so it follows the search if its interval changes. After the wait, `opened` has to be empty and the emulated display unit must have received no command. Only then does a new lister return all three entries, and the existing wait for the "BMS Display Unit - Connected" title shows that the search was still alive and picked up the newcomer.

Checking the display unit's received commands at that point looks redundant, but it pins down something separate. The emulator is already running on its path while the system does not list it, so any command arriving there would mean the tool learnt of the port by some route other than the list. The empty `opened` covers the other two ports during the same period. I do not assert on the internal state of the search timer, because the later connection already proves that the search went on, and it does so without tying the test to how the scan is implemented.

In the late row I put the unit at index 2, since a newly plugged adapter typically joins the end of a list, and the position itself is already covered by the other rows. The cost is four set-ups instead of one and one extra second of waiting, which seems acceptable for a test built on real links. The header comment needs a few more words so that it describes the wider promise, and the comment above the list must stop saying that the display unit is always last. No program code changes, and the connection time-out stays at 10000 ms.

@@ -1,7 +1,8 @@
 // The display unit found where the system lists it, as Linux describes a
 // real adapter (never "USB Serial Port") and without any setting, among other
 // USB serial ports: the control unit's port, held by the tool's own link, and
-// the BLE dongle are never probed.
+// the BLE dongle are never probed, wherever the list puts the display unit
+// and while it is not plugged in yet.
 #include "ButtonImageGallery.h"
 #include "DisplayPacket.h"
 #include "DisplayUnit.h"
@@ -22,11 +23,28 @@
     Q_OBJECT
 private slots:
     void cleanup() { setSystemPortLister(nullptr); }
+    void findsTheUnitButNeverTheControlUnitOrTheDongle_data();
     void findsTheUnitButNeverTheControlUnitOrTheDongle();
 };
 
+void TestDuSearchLink::findsTheUnitButNeverTheControlUnitOrTheDongle_data()
+{
+    // Where the display unit's adapter stands in the system's list, and
+    // whether it is plugged in only once the search runs.
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<bool>("pluggedInLater");
+
+    QTest::newRow("listed first") << 0 << false;
+    QTest::newRow("listed between the others") << 1 << false;
+    QTest::newRow("listed last") << 2 << false;
+    QTest::newRow("plugged in during the search") << 2 << true;
+}
+
 void TestDuSearchLink::findsTheUnitButNeverTheControlUnitOrTheDongle()
 {
+    QFETCH(int, unitIndex);
+    QFETCH(bool, pluggedInLater);
+
     SimLink link;
     QVERIFY(link.start(SimLink::Unlisted));
     QVERIFY(link.waitLinked());
@@ -35,11 +53,14 @@
     QVERIFY(dongle.open(dir.filePath("ttyDongle")));
     DisplayUnitSim unit;
     QVERIFY(unit.start(dir.filePath("ttyDisplay")));
-    // The control unit's adapter first, the display unit's last.
-    const QList<PortEntry> system{usbAdapter(link.portPath, "FT232R USB UART", 0x0403, 0x6001),
-                                  usbAdapter(dongle.portPath(), "Low Energy Dongle", 0x2458, 0x0001),
-                                  usbAdapter(unit.portPath(), "CP2102 USB to UART Bridge Controller", 0x10C4, 0xEA60)};
-    setSystemPortLister([system] { return system; });
+    // The control unit's adapter before the dongle, the display unit's where
+    // the row puts it.
+    const QList<PortEntry> others{usbAdapter(link.portPath, "FT232R USB UART", 0x0403, 0x6001),
+                                  usbAdapter(dongle.portPath(), "Low Energy Dongle", 0x2458, 0x0001)};
+    QList<PortEntry> system = others;
+    system.insert(unitIndex, usbAdapter(unit.portPath(), "CP2102 USB to UART Bridge Controller", 0x10C4, 0xEA60));
+    const QList<PortEntry> listedAtFirst = pluggedInLater ? others : system;
+    setSystemPortLister([listedAtFirst] { return listedAtFirst; });
     qunsetenv(kExtraPortsVariable);
 
     ExternalComponentsPage page;
@@ -54,6 +75,15 @@
     const auto pictures = page.findChildren<ClickableLabel*>();
     QVERIFY(!pictures.isEmpty());
     QTest::mouseClick(pictures.first(), Qt::LeftButton);
+
+    if (pluggedInLater) {
+        // Time for several passes of the search over the other two adapters
+        // alone: it opens neither, and knows nothing of the unlisted unit.
+        QTest::qWait(4 * usbport::kRescanMs);
+        QCOMPARE(opened, QStringList());
+        QVERIFY(unit.receivedCommands().isEmpty());
+        setSystemPortLister([system] { return system; });
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(du->windowTitle(), QStringLiteral("BMS Display Unit - Connected"), 10000);
     QCOMPARE(du->serialNumberLabel()->text(), QStringLiteral("12345678"));
